The benchmark report leaves the reader to compare each value with its goal, and it says little when a figure has no value. A practice match that crashes under strace prints the same "is strace installed?" line as a machine without strace. The memory and start-up figures only say "failed".

Each line with a value and a goal should end in "met" or "missed". A figure without a value should give its reason before the goal. Without strace, the sync figure should read "not measured", and its match should not be played. Names, units, decimals and goals stay unchanged.

The report is the whole user interface of this program, so what matters is whether a person can read it and act on it. At present every figure with a value ends in its goal, for example `(goal at most 25)`, and the comparison is left to the reader. With syncs, megabytes and seconds in one report, a missed goal looks the same as a met one.

The lines without a value are worse. In `storeSyncs` a single condition covers three situations: the run did not exit normally, it exited with a non-zero status, or `syncCalls` returned nothing. All three print `failed (is strace installed?)`. That question is misleading when strace is present and the game has crashed, because it sends the reader to check a package instead of the game.

`matchMemory` has the same flaw in another form. Its condition joins a bad exit with an empty `samples` vector and prints a plain `failed` for both. Yet a game that died during the match and a game that finished without a memory sample need different investigations. The wait status that separates them is already at hand and is simply thrown away.

In `startUp`, the windowed figure prints `not measured, no Xvfb` whenever `x.display` is empty. The `Xvfb` constructor returns early when the tool is missing, but it also leaves `display` empty when the server starts and no line arrives within ten seconds. In that second case the message states something false, because Xvfb is installed.

The goals are also spelled out in every printf, once for the value and once for each way of having no value. If I added a verdict to that arrangement, each limit would appear both in a text and in a comparison, and the two could drift apart. I therefore want one description per figure, holding its name, unit, decimals and limit. `Figure` does that, and `printValue`, `printFailed` and `printNotMeasured` build every line that has a goal from it.

The existing line shape is worth keeping. The documented form is `NAME: VALUE (goal GOAL)`, so I put the verdict after the closing bracket, where the earlier part of the line reads as before. For a missing value I follow the wording that the windowed figure already uses: the outcome, a comma, the reason, and then the goal in brackets.

Take a run with 31 syncs. The present lines print `store syncs in a practice match: 31 (goal at most 25)`. The new ones print `store syncs in a practice match: 31 (goal at most 25), missed`. With 25 syncs the line ends in `met`, because the goal says "at most" and the comparison is `v <= f.goal`.

Now take a game that dies of signal 11 under strace, assuming strace passes that signal on as its own end. Today the line is `store syncs in a practice match: failed (is strace installed?) (goal at most 25)`. Afterwards it is `store syncs in a practice match: failed, the run under strace was ended by signal 11 (goal at most 25)`. I say "the run under strace" and not "the game", because the status belongs to the strace process, and strace may also fail for reasons of its own.

For a missing strace I could have interpreted exit status 127, which a shell uses for a command that is not found. Other failures can end in the same number, so that would be a guess. The `Xvfb` constructor already asks the shell with `command -v`, and moving that question into `installed` lets both tools be checked in the same way. `storeSyncs` asks first and returns with `not measured, no strace`, so it neither creates its folder nor starts a stand-in for a match that cannot be counted.

The number formatting needs some care. The sync count is a `long` printed with `%ld`, while `printValue` takes a `double`. With zero decimals, `%.*f` prints the same digits for any realistic count. The limits go through `%g`, which gives `25`, `120` and `0.5`, exactly the texts that stand in the goals today. The unit carries its own leading space, so the sync line, which has no unit, does not gain a stray blank.

Rounding leaves one awkward case. A median of 120.04 MB is shown as `120.0 MB` beside a goal of `at most 120 MB`, and the line still ends in `missed`. I prefer that to judging the rounded number, which would quietly loosen the goal by up to half of the last shown digit. A comment on `printValue` states the rule so that nobody takes it for a mistake.

The peak memory line has no goal, so it gets no verdict and keeps its own printf. It stays in the branch where the memory figure succeeded, as now. The comment at the top has to describe the new endings, the reasons, and the fact that a figure without a goal has no verdict.

For the sign-in figures, `toSignIn` hands back only an optional, so `startUp` cannot tell which kind of failure occurred. It probably gives nothing either when the output ends or when no further line arrives in time. I word the reason to cover both: `a run ended or went silent before the screen`. Returning a precise cause would mean changing the result type of `toSignIn`, which is more than this report needs.

A check of the output should pin down a value exactly on its goal, one just above it, and the unchanged text up to the closing bracket. It should also cover a machine without strace, a game that exits with a non-zero status, and a game killed by a signal, since those are the cases that the present wording blurs. For the windowed figure, an installed Xvfb that never names a display should read `Xvfb gave no display`, while a missing one keeps `no Xvfb`.

@@ -1,7 +1,10 @@
 // The real game played as a player plays it, each run against a fresh stand-in: the store's syncs
 // in a whole practice match (counted by strace), the peak resident memory of that match headless,
 // and the time from launch to the sign-in screen (headless, and in a window under Xvfb when it is
-// installed). Prints one line a figure: `NAME: VALUE (goal GOAL)`.
+// installed). Prints one line a figure: `NAME: VALUE (goal GOAL), met`, with `missed` at the end
+// instead when the value is over the goal. Where there is no value, `failed` or `not measured`
+// stands in its place, followed by the reason: `NAME: failed, REASON (goal GOAL)`. A figure that
+// has no goal gets no verdict.
 //
 // The sign-in screen counts as reached when the game sends its first request from there
 // (GetPlayerLevelThresholds), which it does while the screen is built. ZV_BENCH_GAME=PATH
@@ -34,6 +37,48 @@
 const std::string kStandin = ZV_STANDIN_EXE;
 const std::string kMatchScript = std::string(ZV_BENCH_DIR) + "/scripts/practice_match.txt";
 
+// A figure with a goal: the name it is printed under, its unit (with the space before it), the
+// decimals shown, and the most it may be.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double goal;
+};
+
+const Figure kStoreSyncs{"store syncs in a practice match", "", 0, 25};
+const Figure kMenuMemory{"resident memory after a headless practice match", " MB", 1, 120};
+const Figure kHeadlessStart{"launch to the sign-in screen, headless", " s", 3, 0.5};
+const Figure kWindowStart{"launch to the sign-in screen, in a window", " s", 3, 0.5};
+
+// The line of a figure that was measured. The goal is held against the value itself, not against
+// the rounded one on the line.
+void printValue(const Figure& f, double v) {
+    std::printf("%s: %.*f%s (goal at most %g%s), %s\n", f.name, f.decimals, v, f.unit, f.goal, f.unit,
+                v <= f.goal ? "met" : "missed");
+}
+
+// The line of a figure whose run went wrong.
+void printFailed(const Figure& f, const std::string& why) {
+    std::printf("%s: failed, %s (goal at most %g%s)\n", f.name, why.c_str(), f.goal, f.unit);
+}
+
+// The line of a figure that this machine cannot measure.
+void printNotMeasured(const Figure& f, const std::string& why) {
+    std::printf("%s: not measured, %s (goal at most %g%s)\n", f.name, why.c_str(), f.goal, f.unit);
+}
+
+// How a process ended, from its wait status, worded to follow its name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the shell finds the program `tool`.
+bool installed(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // A child process whose standard output or error (one of them) is read through a pipe.
 struct Child {
     pid_t pid = -1;
@@ -154,6 +199,10 @@
 }
 
 void storeSyncs(const fs::path& work) {
+    if (!installed("strace")) {
+        printNotMeasured(kStoreSyncs, "no strace");
+        return;
+    }
     const fs::path dir = work / "syncs";
     fs::create_directories(dir);
     Standin standin(dir);
@@ -162,10 +211,12 @@
     auto game = Child::start(argv, dir, true);
     const int status = game.wait();
     const auto calls = syncCalls(dir / "strace.txt");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !calls)
-        std::printf("store syncs in a practice match: failed (is strace installed?) (goal at most 25)\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        printFailed(kStoreSyncs, "the run under strace " + ending(status));
+    else if (!calls)
+        printFailed(kStoreSyncs, "strace left no summary");
     else
-        std::printf("store syncs in a practice match: %ld (goal at most 25)\n", *calls);
+        printValue(kStoreSyncs, double(*calls));
 }
 
 // Resident memory of `pid` now, in bytes; nullopt once it has ended.
@@ -197,11 +248,12 @@
     }
     ::close(game.out);
     game.pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.empty()) {
-        std::printf("resident memory after a headless practice match: failed (goal at most 120 MB)\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        printFailed(kMenuMemory, "the game " + ending(status));
+    } else if (samples.empty()) {
+        printFailed(kMenuMemory, "no sample was taken on the menu after the match");
     } else {
-        std::printf("resident memory after a headless practice match: %.1f MB (goal at most 120 MB)\n",
-                    median(samples) / (1024.0 * 1024.0));
+        printValue(kMenuMemory, median(samples) / (1024.0 * 1024.0));
         // Only the memory after the match has a goal; the peak is printed beside it to show what
         // the match itself takes on the way.
         std::printf("peak resident memory of a headless practice match: %.1f MB (goal none; the goal is for after the match)\n",
@@ -239,7 +291,7 @@
     Child child;
     std::string display;
     Xvfb() {
-        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
+        if (!installed("Xvfb")) return;
         int p[2];
         if (::pipe(p) != 0) return;
         child.pid = ::fork();
@@ -265,19 +317,21 @@
 
 void startUp(const fs::path& work, const fs::path& launchedData) {
     Standin standin(work);
+    const std::string unreached = "a run ended or went silent before the screen";
     if (auto s = toSignIn(launchedData, standin.url, true, {}))
-        std::printf("launch to the sign-in screen, headless: %.3f s (goal at most 0.5 s)\n", *s);
+        printValue(kHeadlessStart, *s);
     else
-        std::printf("launch to the sign-in screen, headless: failed (goal at most 0.5 s)\n");
+        printFailed(kHeadlessStart, unreached);
     Xvfb x;
     if (x.display.empty()) {
-        std::printf("launch to the sign-in screen, in a window: not measured, no Xvfb (goal at most 0.5 s)\n");
+        // Empty both without the program and when it started but never named its display.
+        printNotMeasured(kWindowStart, installed("Xvfb") ? "Xvfb gave no display" : "no Xvfb");
         return;
     }
     if (auto s = toSignIn(launchedData, standin.url, false, {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}))
-        std::printf("launch to the sign-in screen, in a window: %.3f s (goal at most 0.5 s)\n", *s);
+        printValue(kWindowStart, *s);
     else
-        std::printf("launch to the sign-in screen, in a window: failed (goal at most 0.5 s)\n");
+        printFailed(kWindowStart, unreached);
 }
 
 } // namespace
